The SendInput typer tests that pass "AB" and Enter to the fake barely look at what was sent. They compare the number of records per call, and only the paced test looks at a key, the final Enter. A typer that swapped the letters or lost Enter's scan code would still pass. These tests also take Enter's scan code from whatever layout the desktop has. The four tests that send keys through the fake should verify the exact records of every key handed over, with the same result on any desktop. No existing check should be loosened.

Two of the tests that send "AB" and Enter through `fakeSystem` compare its event log, and that log says only "check" or "send" with a record count. The fake does keep the records in `calls`, but the tests hardly read them. The paced test looks at `wVk` of the first record of the last call, and the failing-check and refusal tests only count calls. These tests are meant to pin down what is handed over and when, yet they cover little more than the when.

A concrete case shows the gap. Suppose the typer sent B before A with a delay of 1 ms. The log would still be check, send 2, check, send 2, check, send 2, and the last call would still start with `kVirtualEnter`, so the paced test would pass. Without a delay, any six records in one call satisfy "send 6". With `failingCheck` 2, one call is enough, even if it carried B instead of A.

There is a second weakness in the same place. Each typer is built from `system.inject()` alone, so its layout source is the default, `SystemLayouts()`, which answers for the foreground window. Enter is planned without a scan code and gets one from that layout at each `Send`. The fake therefore receives an Enter whose `wScan` depends on the desktop. If I compared whole records while keeping that default, the expected value would depend on the desktop too.

So I fix both together. `sendInputTyper` already accepts a layout source as its second argument, and I pass one that always returns a small `Layout` defined beside the tests. Its `CodeOf` gives Enter the scan code 0x5A and everything else 0. I choose 0x5A rather than the usual 0x1C on purpose: a record with the usual code could have come from the real layout unnoticed, while 0x5A shows that the injected layout was used. `Find` and `Translate` answer `nullopt`, because the plans here mark no character to go through the layout, so A and B stay Unicode records.

For the comparison I join the records of all calls and turn them into bytes with `testing::BytesOf`. Joining loses no call boundaries that matter, because the paced test still checks the "send 2" entries and the tests that stop early still count the calls. The expected side plans "AB" with Enter, sets the scan code on the last key and passes the first few keys to `Records`. I prefer this to writing the Enter bytes by hand: the byte layout is a matter for a test of `Records` itself, and these tests are about which keys are sent and in what order.

With the new comparison, the swapped letters give records for B, A, Enter against expected records for A, B, Enter, and the test fails at the second half of the evidence rather than passing on counts. With `failingCheck` 2 the expected bytes are those of one key, the press and release of A. With `failingCheck` 1 both sides are empty, which also covers a check that stops everything.

The refusal test needs some care, since the fake stores the whole batch before it reports a shortfall. What it holds is what was offered, not what was accepted. With no delay that is all three keys, although 0 of 6 records are accepted; with 1 ms it is the first key alone, although 1 of 2 is accepted. The expected key count therefore follows from the delay and not from `accept`. The existing message check and the single-call check stay as they are.

Every present assertion remains, including the `wVk` check on the last paced call, which gives a shorter failure message than a byte comparison. The new expectations rest on two documented rules: unmarked characters stay characters, and virtual keys get their scan code from the layout. A typer that sent a wrong letter, changed the order or ignored its layout source would now fail here, whatever keyboard layout the machine uses.

@@ -78,21 +78,53 @@
   }
 };
 
+// Not the usual 0x1C, so a record with this scan code shows that the layout below was asked.
+constexpr std::uint16_t kEnterCode = 0x5A;
+
+// Stands in for the foreground window's layout, so that the records do not depend on the desktop.
+class enterOnlyLayout final : public Layout {
+ public:
+  std::optional<Chord> Find(char16_t) const override { return std::nullopt; }
+  std::optional<std::u16string> Translate(const Chord&) const override { return std::nullopt; }
+  std::uint16_t CodeOf(std::uint16_t virtualKey) const override {
+    if (virtualKey == kVirtualEnter) return kEnterCode;
+    return 0;
+  }
+};
+
+std::shared_ptr<const Layout> FixedLayout() { return std::make_shared<enterOnlyLayout>(); }
+
+// The records of all calls, joined in order.
+std::vector<testing::RecordBytes> SentBytes(const fakeSystem& system) {
+  std::vector<INPUT> records;
+  for (const auto& call : system.calls) records.insert(records.end(), call.begin(), call.end());
+  return testing::BytesOf(records);
+}
+
+// The records of the first `count` keys of A, B and Enter, the last with its code from FixedLayout.
+std::vector<testing::RecordBytes> ExpectedBytes(std::size_t count) {
+  auto keys = Plan("AB", "enter");
+  keys.back().Code = kEnterCode;
+  return testing::BytesOf(Records(std::span(keys).first(count)));
+}
+
 TEST(SendInputTyper, SendsEverythingInOneCallWithoutDelay) {
   // The very first check would fail, so a successful send shows that no check is asked for when
   // the delay is zero.
   fakeSystem system{.failingCheck = 1};
-  sendInputTyper typer(system.inject());
+  sendInputTyper typer(system.inject(), FixedLayout);
   ASSERT_TRUE(typer.Send(Plan("AB", "enter"), 0ms, system.check()));
   EXPECT_EQ(system.events, std::vector<std::string>{"send 6"});
+  EXPECT_EQ(SentBytes(system), ExpectedBytes(3));
 }
 
 TEST(SendInputTyper, ChecksBeforeEachKeyWhenPaced) {
   fakeSystem system;
-  sendInputTyper typer(system.inject());
+  sendInputTyper typer(system.inject(), FixedLayout);
   ASSERT_TRUE(typer.Send(Plan("AB", "enter"), 1ms, system.check()));
   EXPECT_EQ(system.events, (std::vector<std::string>{"check", "send 2", "check", "send 2", "check", "send 2"}));
   EXPECT_EQ(system.calls.back().front().ki.wVk, kVirtualEnter);
+  EXPECT_EQ(SentBytes(system), ExpectedBytes(3));
 }
 
 TEST(SendInputTyper, AFailingCheckStopsBeforeItsKey) {
@@ -102,13 +134,14 @@
   } cases[] = {{1, 0}, {2, 1}, {3, 2}};  // the third check comes before the Enter key
   for (const auto& c : cases) {
     fakeSystem system{.failingCheck = c.failingCheck};
-    sendInputTyper typer(system.inject());
+    sendInputTyper typer(system.inject(), FixedLayout);
     const auto sent = typer.Send(Plan("AB", "enter"), 1ms, system.check());
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().Message(), "La ventana activa cambió.");
     // With failingCheck 2, the first check passes and the pair for A goes out; the second stops
     // the send before B, which leaves one call.
     EXPECT_EQ(system.calls.size(), c.pairsSent) << "check " << c.failingCheck;
+    EXPECT_EQ(SentBytes(system), ExpectedBytes(c.pairsSent)) << "check " << c.failingCheck;
   }
 }
 
@@ -125,11 +158,13 @@
   // messages say "de 6" and "de 2".
   for (const auto& c : cases) {
     fakeSystem system{.accept = c.accept};
-    sendInputTyper typer(system.inject());
+    sendInputTyper typer(system.inject(), FixedLayout);
     const auto sent = typer.Send(Plan("AB", "enter"), c.delay, system.check());
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().Message(), c.prefix + base::SystemMessage(ERROR_ACCESS_DENIED));
     EXPECT_EQ(system.calls.size(), 1u) << "nothing is sent after a refusal";
+    // The fake keeps the whole batch it was offered, however little of it was accepted.
+    EXPECT_EQ(SentBytes(system), ExpectedBytes(c.delay == 0ms ? 3u : 1u));
   }
 }
 
